Every command in the host window is a push button, so the mouse is the only quick way to work. There is no menu bar, no command has a keyboard shortcut, and the symbol list has neither a context menu nor double-click editing. The layer and symbol captions name their lists as buddies but give no access key.

Please add a menu bar with shortcuts for the existing commands, previous/next symbol and the block tabs. Give the symbol list a context menu and double-click editing, and give both captions access keys. Existing buttons must keep their captions and behaviour, and browsing menus must not wipe the status message.

The window is built in buildWindow, and every command there hangs on a QPushButton. The constructor connects each button's clicked signal to a member such as editBlock or removeBlock, and refresh switches the buttons on and off. Nothing creates a QAction, so there is no menu and no shortcut. Someone placing several symbols in a row has to go back to the mouse for every step.

Two captions show that keyboard access was half intended. The labels for the layers and for the session's symbols both call setBuddy on their lists. In Qt, a buddy receives focus through the label's mnemonic, and neither text contains an ampersand, so these calls have no keyboard effect today. Adding a mnemonic to each label is enough: Alt+Л for the layers and Alt+Е for the symbols. These letters stay clear of Ф, С and В, which the three menus take.

The main design question is how a menu entry relates to its button. I could connect each action to the same member function as the button, but then there would be two wirings and two enabled states to keep in step. I prefer an action that stands for the button: it copies the caption, clicks the button when triggered, and watches the button for QEvent::EnabledChange. The setEnabled calls in refresh then drive both, and the rule that a symbol without a kind cannot be edited stays in one place.

There is also a practical reason for this choice. Controls is declared in the header, which does not change here, so I have no field in which to keep the new actions. An action that follows its own button needs no field. The two entries with no button behind them, for the previous and the next symbol, get object names, and refresh finds them by name.

Those two entries move the list's current row instead of calling selectSymbol directly. The constructor already connects currentRowChanged to selectSymbol, so a step from the menu takes the same path as a click in the list. With three symbols and m_selected at 0, the previous entry is disabled and the next one is enabled. After two steps m_selected is 2 and the states are reversed. With no symbols m_selected is -1 and the count is 0, so both are disabled.

Double-click editing looks like one more connect call, but refresh gets in its way. At present every refresh clears the symbol list and adds all items again, even when only the selection has changed. Suppose there are three symbols, the first is selected, and the user double-clicks the third. The first press changes the current row, selectSymbol sets m_selected to 2, and refresh destroys all three items while that press is still being handled.

As far as I know Qt's item views, they remember the pressed index and report a double click only if the second press lands on the same index. Clearing the list invalidates that index, so the second press would count as an ordinary press and nothing would open. Double-click would then work only on a row that was already selected, which would look like a random fault.

The remedy is for refresh to collect the captions first and compare them with the texts the list already shows. It refills the list only when they differ. In the example the three captions are equal before and after the click, so the items survive and only setCurrentRow(2) runs. When a symbol is added or removed the number of captions changes, and when an edit changes the symbol type the caption changes too, so those cases still rebuild the list. The signal blocker stays around both steps, because a refill or a row change made by refresh must not come back as a user's selection.

The shortcuts need some care about scope. Ctrl with a digit starts a new symbol of the matching kind, in the order of the buttons. The table holds eight kinds, and a static_assert guards the limit of nine digits. Ctrl+S saves JSON, F2 edits, and Ctrl+0 fits the view; these apply to the whole window. Delete must not, because pressing it while the layer list has focus would remove a symbol the user is not looking at. I therefore give that action Qt::WidgetShortcut and add it to the symbol list, so the key works only while that list has focus. The button's tooltip says so.

Key repeat is the other risk. A held Delete key would remove one symbol after another, and a held Ctrl+1 could start a second dialog after the first one closes. Actions that stand for buttons therefore turn auto-repeat off. The previous and next entries keep it, since running through the list with a held key is useful there.

The context menu reuses the same action objects through Qt::ActionsContextMenu, so its captions, shortcuts and enabled states cannot drift from the menu bar. A right press on a row selects it before the menu opens, so the entries act on the row under the pointer. Saving JSON belongs there because it concerns the selected symbol. The DXF and SVG entries stay in the file menu only, since they can cover all symbols.

A menu bar brings one side effect that is easy to miss. When the pointer moves over a menu entry, Qt sends a status tip event, and QMainWindow passes its text to the status bar. Our entries have no status tips, so that text is empty, and opening a menu would erase a message such as the symbol module's path, which the constructor shows. A small event filter on the window swallows these events. That loses nothing of the entries' own, because none of the new actions sets a status tip.

The public functions keep their signatures and effects. I know that the program calls editBlock and runSymbol from single-shot timers and that the tests call editBlock and showBlock directly, and none of these calls passes through the new actions. Button captions and object names are unchanged. What does differ visibly is that the buttons gain tooltips naming their keys, and the menu bar takes a little height from the central area.

Tests should pin the parts that could break quietly. One should check that the edit entry is disabled for a block shown without a kind and enabled for one with a kind. Another should trigger the next entry with two symbols and check that block() changes. A third should keep a pointer to a list item, select another row, and check that the list still returns the same item. Sending a QStatusTipEvent with empty text to the window and comparing the status message before and after would cover the filter.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "HostWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -10,8 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,11 +105,92 @@
 const QString kSelectedSvgFilter = QStringLiteral("Выбранный символ (*.svg)");
 const QString kAllSvgFilter = QStringLiteral("Все символы (*.svg)");
 
+// Object names of the two menu entries that have no button behind them. refresh finds them by these
+// names to enable and disable them.
+const QString kPreviousSymbolAction = QStringLiteral("previousSymbolAction");
+const QString kNextSymbolAction = QStringLiteral("nextSymbolAction");
+
+// A menu entry that stands for a button. It carries the button's caption, is enabled exactly while
+// the button is, and clicks the button when triggered. What the command does and when it is
+// available is therefore decided once, at the button.
+class ButtonAction final : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QKeySequence& shortcut, QObject* parent)
+        : QAction(button->text(), parent), m_button(button)
+    {
+        setObjectName(button->objectName() + "Action");
+        setShortcut(shortcut);
+        // A held key must not remove one symbol after another or open one dialog after another.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// Moving over a menu entry sends its status tip to the window, and an entry without one sends an
+// empty text. The window would then clear the message about the last command, so the tips are
+// swallowed before they reach it.
+class StatusMessageKeeper final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::StatusTip || QObject::eventFilter(watched, event);
+    }
+};
+
+// The menu owns the new entry.
+QAction* addButtonAction(QMenu* menu, QPushButton* button, const QKeySequence& shortcut)
+{
+    auto* action = new ButtonAction(button, shortcut, menu);
+    menu->addAction(action);
+    return action;
+}
+
+// Adds an entry that moves the list's current row by step. The list reports the new row just as it
+// does after a click, so the window needs no second way to learn of it.
+void addStepAction(QMenu* menu, QListWidget* list, const QString& objectName, const QString& caption,
+                   const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(caption, menu);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        const int row = list->currentRow() + step;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    });
+    menu->addAction(action);
+}
+
+// The texts the list shows now, from the first row to the last.
+QStringList listTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
 }  // namespace
 
 // Every widget is created with a parent, so Qt owns it. Controls only keeps raw pointers to them.
 // The left column holds the drawing name, code page, layers and symbol buttons. The splitter holds
-// the canvas on one side and the session's symbol list and block views on the other.
+// the canvas on one side and the session's symbol list and block views on the other. The menu bar
+// offers the commands of the buttons once more, with their shortcuts.
 HostWindow::Controls HostWindow::buildWindow(QMainWindow& window)
 {
     Controls controls;
@@ -117,7 +203,8 @@
     controls.codePage = named(new QLabel(central), "drawingCodePage");
     controls.codePage->setWordWrap(true);
     drawingColumn->addWidget(controls.codePage);
-    auto* layersCaption = new QLabel(QStringLiteral("Слои:"), central);
+    // The letter after the ampersand, pressed with Alt, moves the focus to the caption's buddy.
+    auto* layersCaption = new QLabel(QStringLiteral("С&лои:"), central);
     drawingColumn->addWidget(layersCaption);
     controls.layers = named(new QListWidget(central), "layerList");
     layersCaption->setBuddy(controls.layers);
@@ -151,7 +238,7 @@
     auto* blockPane = new QWidget(splitter);
     auto* blockColumn = new QVBoxLayout(blockPane);
     blockColumn->setContentsMargins(0, 0, 0, 0);
-    auto* symbolsCaption = new QLabel(QStringLiteral("Символы этого сеанса:"), blockPane);
+    auto* symbolsCaption = new QLabel(QStringLiteral("Символы этого с&еанса:"), blockPane);
     blockColumn->addWidget(symbolsCaption);
     controls.symbols = named(new QListWidget(blockPane), "symbolList");
     symbolsCaption->setBuddy(controls.symbols);
@@ -193,6 +280,55 @@
 
     window.setCentralWidget(central);
     window.resize(1280, 720);
+
+    auto* fileMenu = window.menuBar()->addMenu(QStringLiteral("&Файл"));
+    QAction* saveJsonAction = addButtonAction(fileMenu, controls.save, Qt::CTRL | Qt::Key_S);
+    addButtonAction(fileMenu, controls.saveDxf, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    addButtonAction(fileMenu, controls.saveSvg, Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    fileMenu->addSeparator();
+    auto* closeAction = named(new QAction(QStringLiteral("Закрыть"), fileMenu), "closeAction");
+    closeAction->setShortcut(Qt::CTRL | Qt::Key_Q);
+    connect(closeAction, &QAction::triggered, &window, &QWidget::close);
+    fileMenu->addAction(closeAction);
+
+    auto* symbolMenu = window.menuBar()->addMenu(QStringLiteral("&Символ"));
+    // Ctrl+1 makes a symbol of the first kind, Ctrl+2 one of the second, and so on.
+    static_assert(module::kSymbolKinds.size() <= 9, "Ctrl with a digit reaches nine kinds");
+    for (std::size_t kind = 0; kind < controls.symbolButtons.size(); ++kind)
+        addButtonAction(symbolMenu, controls.symbolButtons[kind], Qt::CTRL | Qt::Key(Qt::Key_1 + int(kind)));
+    symbolMenu->addSeparator();
+    QAction* editAction = addButtonAction(symbolMenu, controls.edit, Qt::Key_F2);
+    QAction* removeAction = addButtonAction(symbolMenu, controls.remove, Qt::Key_Delete);
+    // Delete works only while the symbol list has the focus. Pressed in the layer list or in the
+    // JSON text it must not remove a symbol.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    controls.remove->setToolTip(
+        QStringLiteral("%1 в списке символов").arg(removeAction->shortcut().toString(QKeySequence::NativeText)));
+    symbolMenu->addSeparator();
+    addStepAction(symbolMenu, controls.symbols, kPreviousSymbolAction, QStringLiteral("Предыдущий символ"),
+                  Qt::ALT | Qt::Key_Up, -1);
+    addStepAction(symbolMenu, controls.symbols, kNextSymbolAction, QStringLiteral("Следующий символ"),
+                  Qt::ALT | Qt::Key_Down, 1);
+
+    auto* viewMenu = window.menuBar()->addMenu(QStringLiteral("&Вид"));
+    addButtonAction(viewMenu, controls.fit, Qt::CTRL | Qt::Key_0);
+    viewMenu->addSeparator();
+    // Alt+1 and Alt+2 bring the block's tabs to the front.
+    for (int tab = 0; tab < views->count(); ++tab) {
+        auto* tabAction = new QAction(QStringLiteral("Вкладка «%1»").arg(views->tabText(tab)), viewMenu);
+        tabAction->setShortcut(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+        connect(tabAction, &QAction::triggered, views, [views, tab] { views->setCurrentIndex(tab); });
+        viewMenu->addAction(tabAction);
+    }
+
+    // The list's context menu holds the same entries as the menu bar, limited to those that act on
+    // the selected symbol. Being among the list's actions also gives Delete its place to work.
+    auto* separator = new QAction(controls.symbols);
+    separator->setSeparator(true);
+    controls.symbols->addActions({editAction, removeAction, separator, saveJsonAction});
+    controls.symbols->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    window.installEventFilter(new StatusMessageKeeper(&window));
     return controls;
 }
 
@@ -223,6 +359,8 @@
         connect(m_ui.symbolButtons[kind], &QPushButton::clicked, this, [this, kind] { runSymbol(kind); });
     connect(m_ui.fit, &QPushButton::clicked, m_ui.canvas, &SymbolCanvas::zoomToFit);
     connect(m_ui.symbols, &QListWidget::currentRowChanged, this, &HostWindow::selectSymbol);
+    // The first click of the two has already selected the symbol. editBlock ignores one without a kind.
+    connect(m_ui.symbols, &QListWidget::itemDoubleClicked, this, [this] { editBlock(); });
     connect(m_ui.edit, &QPushButton::clicked, this, [this] { editBlock(); });
     connect(m_ui.remove, &QPushButton::clicked, this, [this] { removeBlock(); });
     connect(m_ui.save, &QPushButton::clicked, this, [this] { askAndSaveJson(); });
@@ -302,8 +440,8 @@
 
 void HostWindow::selectSymbol(int index)
 {
-    // -1 arrives while the list is empty. A repeated index is skipped so refresh does not rebuild
-    // everything for nothing.
+    // -1 arrives while the list is empty. A repeated index is skipped so refresh does not redraw
+    // the canvas and the block views for nothing.
     if (index < 0 || index >= symbolCount() || index == m_selected)
         return;
     m_selected = index;
@@ -397,13 +535,22 @@
     m_ui.save->setEnabled(any);
     m_ui.saveDxf->setEnabled(!m_symbols.empty());
     m_ui.saveSvg->setEnabled(!m_symbols.empty());
+    // The menu entries of the buttons follow the buttons. These two have none and are set here.
+    findChild<QAction*>(kPreviousSymbolAction)->setEnabled(m_selected > 0);
+    findChild<QAction*>(kNextSymbolAction)->setEnabled(m_selected + 1 < symbolCount());
+    QStringList captions;
+    for (std::size_t i = 0; i < m_symbols.size(); ++i)
+        captions << listCaption(static_cast<int>(i) + 1, *m_symbols[i].block, m_symbols[i].kind);
     {
         // The blocker keeps clear and setCurrentRow from emitting currentRowChanged into
-        // selectSymbol while the list is rebuilt.
+        // selectSymbol while the list is brought up to date.
         const QSignalBlocker quiet(m_ui.symbols);
-        m_ui.symbols->clear();
-        for (std::size_t i = 0; i < m_symbols.size(); ++i)
-            m_ui.symbols->addItem(listCaption(static_cast<int>(i) + 1, *m_symbols[i].block, m_symbols[i].kind));
+        // A mere change of selection keeps the items. The list would otherwise lose the item under
+        // the pointer between the two clicks of a double click and never report it.
+        if (captions != listTexts(*m_ui.symbols)) {
+            m_ui.symbols->clear();
+            m_ui.symbols->addItems(captions);
+        }
         m_ui.symbols->setCurrentRow(m_selected);
     }
     m_ui.canvas->setSymbols(placedSymbols(), m_selected);
